On Windows, the peak memory measurement cannot run its child when the speed program lies in a directory whose name has characters outside the ANSI code page. `ownProgramPath` returns such a path with those characters replaced, and `firstOutputLine` then looks for a program that does not exist. A path with such characters should come back intact, as UTF-8, and `firstOutputLine` should start the program it names. A path with no valid UTF-8 form should count as unknown. Program names and arguments in the ANSI code page must keep working as they do now.

The weakness is in how the program learns its own path and hands it on. `ownProgramPath` calls `GetModuleFileNameA`, which converts the real UTF-16 path to the ANSI code page of the system. Characters which that code page lacks are replaced by a question mark or by a similar-looking letter. The call still succeeds, so the function returns a non-empty string that names no existing file.

The peak memory code passes the result of `ownProgramPath` directly to `firstOutputLine`. That function builds a narrow command and gives it to `_popen`, which runs it through cmd.exe. With a damaged path, cmd.exe starts but finds no such program and ends with a status other than 0. The caller therefore gets false, although the program is present and is in fact the one that is running.

Take code page 1252 and the path `C:\測定\speed.exe`. Today `GetModuleFileNameA` gives `C:\??\speed.exe`, which is 15 bytes. This passes the check that the length is above 0 and below the buffer size, and the command then names a directory that cannot exist. With the wide call the path is 15 UTF-16 units, and its UTF-8 form is 19 bytes, because each of the two Japanese characters takes three bytes. `firstOutputLine` turns those 19 bytes back into the same 15 units, so cmd.exe receives the true path.

Both functions have to change together. Reading the path with `GetModuleFileNameW` is of no use if the command still goes through `_popen`, since the narrow command would be interpreted in the ANSI code page. Using `_wpopen` alone does not help either, because the characters are already lost by then. The declarations in platform.h use `std::string` and have to stay, so the path needs a narrow encoding that loses nothing, and UTF-8 is the obvious one.

I considered detecting the loss and returning an empty path instead. `WideCharToMultiByte` can report that it used a default character, so this would be short. But it would only make the failure more honest, and the measurement would still be impossible from such a directory. Starting the child with `CreateProcessW` and a pipe of my own would also work, but it would replace the reading and `_pclose` logic for no gain here. `_wpopen` returns the same kind of stream, so the loop that reads the first line can stay as it is.

The conversions go into two small helpers next to `memoryCounters`. `toUtf8` passes `WC_ERR_INVALID_CHARS`, because Windows allows file names with unpaired surrogates, and these have no valid UTF-8 form. Without the flag, such a unit would become a replacement character and I would again return a path that names nothing. With it the conversion fails, the helper returns an empty string, and `ownProgramPath` passes that on as its existing answer for an unknown path.

`toWide` reports success separately from its text, because an empty input is legitimate. `MultiByteToWideChar` treats a source length of 0 as an error, whereas a command without arguments is perfectly reasonable. The helper therefore accepts an empty string before it calls Windows. A false result then means that the conversion itself failed, and `firstOutputLine` returns false before it starts anything.

The two parameters of `firstOutputLine` should not be decoded in the same way. The program name is expected in UTF-8, since `ownProgramPath` now produces that. The arguments, however, are probably built from literals and perhaps from what `main` received, and a narrow `main` receives its `argv` in the ANSI code page. I therefore read the arguments with `CP_ACP` and without the strict flag, so that text in the ANSI code page keeps its present meaning.

A program name may also come from somewhere other than `ownProgramPath`, and today it would be in the ANSI code page. For that reason I try UTF-8 strictly first and read the name with `CP_ACP` if it is not valid UTF-8. For example, `C:\Prüf\speed.exe` in code page 1252 holds the single byte 0xFC for ü, followed by `f`, which is not valid UTF-8. It falls through to the second conversion and works as before. A few ANSI byte sequences also happen to be valid UTF-8 and would be read as such, but in file names that is rare, and I accept it.

The buffer keeps its size of `MAX_PATH * 4`, which now counts UTF-16 units instead of bytes. The wide call also returns the full buffer size when it has to cut the path off, so the length test keeps its meaning, and a path that is too long is still returned as empty. I do not enlarge the buffer, because it is doubtful that cmd.exe would start a program from such a long path, and that would have to be checked separately.

The quoting of the command stays exactly as it is, only with wide literals. cmd.exe still drops the outer pair of quotes, and the inner pair still protects spaces in the path. For a plain ASCII path such as `C:\my tools\speed.exe`, the UTF-8 and ANSI bytes are identical, so `ownProgramPath` returns the same string as today and the command has the same text.

A test should copy a small executable into a directory whose name lies outside the active code page and run it from there. It should check that `ownProgramPath` returns the UTF-8 bytes of that name and that `firstOutputLine` returns true with the expected line. Further cases should cover an empty argument string, a path with a space, and a program name given in ANSI bytes that are not valid UTF-8. The test has to pick characters that the active code page really lacks, because otherwise the present code passes the `firstOutputLine` check as well.

@@ -1,12 +1,15 @@
 // The Windows side of platform.h. Windows cannot reset the peak working set:
 // the peak counts from the start of the process there, so the making of the
 // input shows in it too.
+// A program path is UTF-8 in the strings of platform.h and UTF-16 in the calls
+// to Windows, as the ANSI code page cannot express every file name.
 #include <windows.h>
 #include <psapi.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -26,6 +29,39 @@
     counters = PROCESS_MEMORY_COUNTERS{};
   }
   return counters;
+}
+
+// Empty when the text has no valid UTF-8 form: a Windows file name may hold unpaired surrogates,
+// and replacing them would give the name of another file.
+std::string toUtf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, nullptr,
+                                        0, nullptr, nullptr);
+  if (bytes <= 0) {
+    return std::string();
+  }
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, &utf8[0], bytes,
+                          nullptr, nullptr) != bytes) {
+    return std::string();
+  }
+  return utf8;
+}
+
+// False when the text cannot be read in the code page under the given MB_ flags.
+bool toWide(const std::string& text, UINT codePage, DWORD flags, std::wstring* wide) {
+  wide->clear();
+  // MultiByteToWideChar takes a length of 0 for an error, but an empty text is a valid one.
+  if (text.empty()) {
+    return true;
+  }
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+  if (units <= 0) {
+    return false;
+  }
+  wide->resize(static_cast<std::size_t>(units));
+  return MultiByteToWideChar(codePage, flags, text.data(), bytes, &(*wide)[0], units) == units;
 }
 
 }  // namespace
@@ -55,16 +91,34 @@
 }
 
 std::string ownProgramPath() {
-  std::vector<char> path(MAX_PATH * 4);
-  const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  // GetModuleFileNameA returns the full buffer size when it had to cut the path off, so only a
+  // GetModuleFileNameA would replace the characters that the ANSI code page lacks, and the result
+  // would name no file.
+  std::vector<wchar_t> path(MAX_PATH * 4);
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // GetModuleFileNameW returns the full buffer size when it had to cut the path off, so only a
   // smaller length is accepted.
-  return length > 0 && length < path.size() ? std::string(path.data(), length) : std::string();
+  if (length == 0 || length >= path.size()) {
+    return std::string();
+  }
+  return toUtf8(std::wstring(path.data(), length));
 }
 
 bool firstOutputLine(const std::string& program, const std::string& arguments, std::string* line) {
+  // ownProgramPath gives UTF-8. A name that is not valid UTF-8 is read in the ANSI code page, which
+  // is what a name taken from argv is in.
+  std::wstring wideProgram;
+  if (!toWide(program, CP_UTF8, MB_ERR_INVALID_CHARS, &wideProgram) &&
+      !toWide(program, CP_ACP, 0, &wideProgram)) {
+    return false;
+  }
+  // The arguments are in the ANSI code page, like those that main receives.
+  std::wstring wideArguments;
+  if (!toWide(arguments, CP_ACP, 0, &wideArguments)) {
+    return false;
+  }
   // cmd.exe drops the outer pair of quotes of a command that begins with one.
-  std::FILE* child = _popen(("\"\"" + program + "\" " + arguments + "\"").c_str(), "r");
+  const std::wstring command = L"\"\"" + wideProgram + L"\" " + wideArguments + L"\"";
+  std::FILE* child = _wpopen(command.c_str(), L"r");
   if (child == nullptr) {
     return false;
   }
